When a refusal repeats part of a remote request, characters beyond U+FFFF, such as emoji, come back as "??" even though they are printable, so the operator cannot recognise what was sent. Such a character should be repeated as it is, and shown as a single "?" when it is unprintable. Shortening a long text must not cut one in half. The 32-unit limit and the result for other text stay the same.

echoed prepares request text for a refusal: it shortens the text when it exceeds kEchoed, then replaces whatever isPrint rejects with a question mark. The replacement loop visits one QChar at a time, and a QChar is a UTF-16 unit, not always a whole character. A character beyond U+FFFF takes two units, a high and a low surrogate. Neither surrogate is printable alone, so both are replaced, whatever character they form together. The refusal for an unknown OSC address goes through this function, so a client that sends an emoji gets back a text it did not write.

With the input "🎵 Jingles", the present loop gives "?? Jingles", because the musical note is stored as two surrogates. I want "🎵 Jingles" back unchanged. The test has to be made on the code point: when a high surrogate is followed by a low one, I join them with QChar::surrogateToUcs4 and pass the result to the static QChar::isPrint. If the code point is unprintable, it is one character and deserves one question mark, where the present loop writes two. A surrogate without its partner still goes through the single-unit test and still becomes "?".

The shortening has the same blind spot. text.left(kEchoed - 1) keeps 31 units and can stop between the two halves of a pair. Today that goes unnoticed, since the surviving half becomes a question mark like every other surrogate. Once pairs are repeated whole, it would leave a stray "?" just before the ellipsis. So when a pair starts at kEchoed - 2, the last unit that would be kept, I cut one unit earlier. Twenty musical notes make 40 units: at present they give 31 question marks and the ellipsis, whereas the new code gives 15 notes and the ellipsis, 31 units in all.

I considered converting the whole text to UCS-4 and counting kEchoed in code points. That would make the cut simpler, but it would let a refusal grow to almost twice as many UTF-16 units and would change which texts are shortened. Keeping the limit in units preserves the present bound, and a text without surrogates gives exactly what it gives now. Both the cut and the loop need to recognise a pair, so that check belongs in a small helper, pairAt, in the anonymous namespace next to letter. It checks the bound before reading the second unit, so a high surrogate at the very end of the text is safe.

Tests should pin down the short emoji text, an unprintable character beyond U+FFFF giving a single "?", and a lone surrogate giving "?". For the cut, one case should have a pair straddling the limit and another a pair that ends exactly at the last kept unit, which must survive. A plain 40-character text should still give 31 characters and the ellipsis. The comment in echoed speaks of characters where the code counts units, so I correct it too.

@@ -16,6 +16,12 @@
 QString letter(int index) {
     // Index 0 gives "A" and 2 gives "C"; callers pass only indices that badSlot accepted.
     return QChar(u'A' + index);
+}
+
+bool pairAt(const QString& text, qsizetype at) {
+    // Two UTF-16 units that together make one character beyond U+FFFF, such as an emoji.
+    return at + 1 < text.size() && text.at(at).isHighSurrogate() &&
+           text.at(at + 1).isLowSurrogate();
 }
 }  // namespace
 
@@ -39,11 +45,24 @@
 }
 
 QString echoed(const QString& text) {
-    // A 40-character text becomes its first 31 characters plus the ellipsis, 32 in all; then each
-    // unprintable character becomes '?'.
-    QString shown = text.size() > kEchoed ? text.left(kEchoed - 1) + u'…' : text;
-    for (QChar& c : shown) {
-        if (!c.isPrint()) c = u'?';
+    // Lengths count UTF-16 units. A text of 40 units becomes its first 31 plus the ellipsis, 32 in
+    // all, or its first 30 when the cut would split a surrogate pair.
+    QString kept = text;
+    if (text.size() > kEchoed) {
+        const qsizetype cut = pairAt(text, kEchoed - 2) ? kEchoed - 2 : kEchoed - 1;
+        kept = text.left(cut) + u'…';
+    }
+    // Each unprintable character becomes one '?'. A pair is judged as the character it makes, since
+    // neither of its halves is printable alone.
+    QString shown;
+    for (qsizetype i = 0; i < kept.size(); ++i) {
+        if (pairAt(kept, i)) {
+            const char32_t whole = QChar::surrogateToUcs4(kept.at(i), kept.at(i + 1));
+            shown += QChar::isPrint(whole) ? kept.mid(i, 2) : QStringLiteral("?");
+            ++i;  // the low half is done too
+        } else {
+            shown += kept.at(i).isPrint() ? kept.at(i) : QChar(u'?');
+        }
     }
     return shown;
 }
